A key pressed with Ctrl can be taken for a different key. Ctrl+A counts as Home and Ctrl+[ as Esc, so they run whatever command has that key, and Ctrl+B can be bound although its shown name is empty. A control code should come only from the named key it stands for, and any other press whose text is a control character should have no key code, even if it was bound before. Space and Tab should count as themselves with Ctrl or Shift held, as Home does. Codes 128 to 159 should have an empty name.

KeyCode works in two stages. It first matches event.key() against fourteen keys such as Home, Esc and the arrows, and gives each a control character as its code. After the function keys, everything else falls through to event.text(), and the first code point of that text becomes the code without any further check.

The fault is in that fall-through. When Ctrl is held, the text of a letter key is usually no longer the letter but the matching control character. Ctrl+A arrives with event.key() equal to Qt::Key_A and the text U+0001. The switch has no case for Key_A, so codePoints holds 1 and KeyCode returns 1, which is also what Key_Home returns. The code returned gives the caller no means of telling the two presses apart.

The same happens for other codes in the list. Ctrl+[ delivers 27 and reads as Esc, and Ctrl+M delivers 13 and reads as Return. The prompter compares GetKeyCode(command) with this code to choose a command, so whoever has bound Esc also gets that command from Ctrl+[. During a live prompt that is an unpleasant surprise, because nothing on screen explains it.

Control characters that belong to no named key go wrong differently. Ctrl+B delivers 2, which KeyCode returns as a perfectly good code, while GetKeyName(2) reaches the default branch and returns an empty QString. The comment on that branch says that no key of the keyboard delivers the other control codes, and the fall-through in KeyCode makes this untrue. The key dialog shows GetKeyName of the code, so the user sees a blank where a key name belongs.

The rule I want is that a control code comes only from the named key it stands for, never from text. For that, the named keys have to be settled by event.key(), and whatever reaches the text stage must be refused if its first code point is a control character. Refusing means std::nullopt, which the function already returns for a press with empty text, so callers need no new case.

I considered testing event.modifiers() for Ctrl instead. That would describe the most common cause and not the fault itself: a key such as Clear can deliver a control character with no modifier at all, and U+000B would then still read as Page Up. It would also take away presses like Ctrl with a digit whose text stays printable, which collide with no named key. Checking the character covers exactly the ambiguous results. Mapping Ctrl+A back to the letter is no better, because it would run a command bound to plain "a".

Once text can no longer supply a control code, the list of named keys is the sole source of those codes, and today that list exists twice, as a switch in KeyCode and as another in GetKeyName. The two must agree for the rule to hold, so I put key, code and name in one table, kNamedKeys, and let both functions search it. Page Up and Page Down keep the platform's own name through QKeySequence, which a null name in their rows stands for. Sixteen rows are few enough for a plain loop on a key press.

Two keys need care so that the refusal does not hurt them. Space has no case today because its text gives 32, but Ctrl+Space may arrive as U+0000 and would yield 0 now and nothing under the refusal alone. Shift+Tab arrives as Qt::Key_Backtab, whose text may be a tab or empty depending on the platform. Home and the arrows already ignore modifiers since they are matched by key, so I give Key_Space the code 32 and Key_Backtab the code 9 on the same terms. Both Tab rows carry the same name, so it does not matter which of them GetKeyName finds first.

GetKeyName has a related gap. Its special branch covers codes below 33 and 127, but U+0080 to U+009F are control characters too, and they go on to the general case. GetKeyName(133) today returns a string holding the single invisible character U+0085. With isControlCode covering 0 to 31 and 127 to 159, the same call returns an empty string, just as GetKeyName(2) does before and after. Codes 32 and 127 are found in the table first, so "Space" and "Delete" stay.

Following Ctrl+A through the new lines: Key_A matches no row, it is no function key, codePoints holds 1, isControlCode(1) is true, and the result is std::nullopt. The Home key matches its row and still returns 1. A plain "a" has the text U+0061, which is no control character, and still returns 97.

Saved bindings keep their numbers, and nothing in the stored form changes. A command that somebody bound with Ctrl+B holds 2, and no press yields 2 any longer, so it needs another key. One bound with Ctrl+A holds 1, was always shown as "Home" and continues to answer to the Home key. The numbers-only field asks KeyCode as well. It now gets no code for Ctrl+C where it used to get keypad Enter's 3, and it still has to be checked that it handles such a press sensibly, though it must already cope with a missing code for a modifier alone.

Tests should build QKeyEvent objects with explicit text, since the text is what matters here. Key_A with ControlModifier and U+0001, Key_BracketLeft with U+001B and Key_B with U+0002 should each give no code, while Key_Home, Key_Escape and a plain "a" give 1, 27 and 97. Key_Space with U+0000 should give 32, and Key_Backtab should give 9 with and without text. For the names, 128 and 159 should be empty, 160 should still be its own character, and each named code should keep the name it has now.

@@ -4,7 +4,8 @@
  * touch the bindings run InitKeys first, directly or through a getter, so the tables are filled
  * and the save merge is registered before a binding is read or written. Setters write through
  * ZRB_Preferences and then take the same key or gesture from the other commands. At a save, the
- * merge treats all bindings as one set.
+ * merge treats all bindings as one set. A control code comes only from the named key it stands for,
+ * never from the text of a key press.
  */
 #include "app/input/mKeys.h"
 
@@ -41,6 +42,37 @@
 }
 
 bool validIndex(int32_t index) { return index >= 0 && index < CommandCount; }
+
+// The keys known by a name: the control keys, whose codes are control characters, and Space.
+// KeyCode finds the code by the key and GetKeyName the name by the code, so a control code without
+// a row here is neither delivered nor named.
+struct NamedKey {
+    Qt::Key key;
+    int32_t code;
+    const char* name;  // null for the platform's own name of the key
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {Qt::Key_Home, 1, "Home"},
+    {Qt::Key_Enter, 3, "Enter"},
+    {Qt::Key_End, 4, "End"},
+    {Qt::Key_Backspace, 8, "Backspace"},
+    {Qt::Key_Tab, 9, "Tab"},
+    {Qt::Key_Backtab, 9, "Tab"},  // Shift+Tab
+    {Qt::Key_PageUp, 11, nullptr},
+    {Qt::Key_PageDown, 12, nullptr},
+    {Qt::Key_Return, 13, "Return"},
+    {Qt::Key_Escape, 27, "Esc"},
+    {Qt::Key_Left, 28, "Left"},
+    {Qt::Key_Right, 29, "Right"},
+    {Qt::Key_Up, 30, "Up"},
+    {Qt::Key_Down, 31, "Down"},
+    {Qt::Key_Space, 32, "Space"},
+    {Qt::Key_Delete, 127, "Delete"},
+};
+
+// U+0000 to U+001F and U+007F to U+009F.
+bool isControlCode(int32_t code) { return (code >= 0 && code < 32) || (code >= 127 && code < 160); }
 
 // Callers check the index and fill the tables first; index 1 gives "Pause_KeyCode".
 std::string keyCodeKey(int32_t index) { return (tables().names[size_t(index)] + QStringLiteral("_KeyCode")).toStdString(); }
@@ -207,26 +239,13 @@
 {
     if (keyCode < 0)
         return QStringLiteral("[None]");
-    if (keyCode < 33 || keyCode == 127) {
-        switch (keyCode) {
-        case 1: return QStringLiteral("Home");
-        case 3: return QStringLiteral("Enter");
-        case 4: return QStringLiteral("End");
-        case 8: return QStringLiteral("Backspace");
-        case 9: return QStringLiteral("Tab");
-        case 11: return QKeySequence(Qt::Key_PageUp).toString(QKeySequence::NativeText);
-        case 12: return QKeySequence(Qt::Key_PageDown).toString(QKeySequence::NativeText);
-        case 13: return QStringLiteral("Return");
-        case 27: return QStringLiteral("Esc");
-        case 28: return QStringLiteral("Left");
-        case 29: return QStringLiteral("Right");
-        case 30: return QStringLiteral("Up");
-        case 31: return QStringLiteral("Down");
-        case 32: return QStringLiteral("Space");
-        case 127: return QStringLiteral("Delete");
-        default: return QString();  // no key of the keyboard delivers the other control codes
-        }
-    }
+    for (const NamedKey& named : kNamedKeys)
+        if (named.code == keyCode)
+            return named.name ? QString::fromLatin1(named.name)
+                              : QKeySequence(named.key).toString(QKeySequence::NativeText);
+    // KeyCode delivers none of the other control codes, but one may be stored.
+    if (isControlCode(keyCode))
+        return QString();
     // Tested before the general case, because these private-use codes are valid scalar values and
     // would otherwise come out as characters. 0xF706 is two past the base and names F3.
     if (keyCode >= kFunctionKeyBase && keyCode < kFunctionKeyBase + kFunctionKeyCount)
@@ -238,33 +257,22 @@
     return QString::fromUcs4(&c, 1);
 }
 
-// Named keys are matched by key, not text, as arrows and function keys deliver no text of their
-// own. Space needs no case: its text already gives 32.
+// Named keys are matched by key, not text: arrows and function keys deliver no text of their own,
+// and a modifier may change the text of the others. Held modifiers make no difference to them, so
+// Ctrl+Space is Space as Ctrl+Home is Home.
 std::optional<int32_t> KeyCode(const QKeyEvent& event)
 {
-    switch (event.key()) {
-    case Qt::Key_Home: return 1;
-    case Qt::Key_Enter: return 3;
-    case Qt::Key_End: return 4;
-    case Qt::Key_Backspace: return 8;
-    case Qt::Key_Tab: return 9;
-    case Qt::Key_PageUp: return 11;
-    case Qt::Key_PageDown: return 12;
-    case Qt::Key_Return: return 13;
-    case Qt::Key_Escape: return 27;
-    case Qt::Key_Left: return 28;
-    case Qt::Key_Right: return 29;
-    case Qt::Key_Up: return 30;
-    case Qt::Key_Down: return 31;
-    case Qt::Key_Delete: return 127;
-    default: break;
-    }
+    for (const NamedKey& named : kNamedKeys)
+        if (named.key == event.key())
+            return named.code;
     if (event.key() >= Qt::Key_F1 && event.key() <= Qt::Key_F35)
         return kFunctionKeyBase + int32_t(event.key() - Qt::Key_F1);
     // Converting to UCS-4 joins a surrogate pair into one code point, so a character beyond 0xFFFF
     // gives one whole code.
     const QList<uint> codePoints = event.text().toUcs4();
-    if (codePoints.isEmpty())
+    // Ctrl turns the text of many keys into a control character: Ctrl+A delivers 1, the code of
+    // Home. The named keys are dealt with above, so a control character here is no key's code.
+    if (codePoints.isEmpty() || isControlCode(int32_t(codePoints.front())))
         return std::nullopt;
     return int32_t(codePoints.front());
 }
